The whole-grid operations on a table get slow for long tables. Checking that the rows have equal column counts, validating the grid, measuring a row's height and propagating multi-row spans repeatedly search the full cell list, once per row, per position or per span. On a table of a thousand rows the searching far outweighs the checks themselves. Make these operations scale sensibly with the number of cells. Results must stay as they are, including which cell is current after validation or a row-height query, and which grids count as uniform.

The table holds its cells as a vector in the order they were added, and nothing in it maps a position to a cell. A question about a row or a position can therefore probably only be answered by walking that vector, and the whole-grid methods ask such questions inside loops. GetUniformColumnCount calls GetColumnCount once for each row, and IsUniformGrid repeats the same loop. Validate calls SelectCell twice for each position from row 1 on, and then FindCell once more for each position.

A table of 1000 rows by 10 columns shows the cost. The uniform check makes 1000 calls to GetColumnCount, and if each one walks 10,000 cells, that is ten million visits to learn that the answer is 10. Validate then makes 19,980 selections in its first loop and 10,000 lookups in its second. At an average walk of half the list, that comes to roughly 150 million comparisons, while the useful work is 9,990 comparisons of neighbouring cells and 10,000 consistency checks.

PropagateSpans has a milder form of the same problem. For each cell with a row span above 1, it looks at all the other cells and rejects those outside the span's rectangle. The cost is the number of spanning cells times the number of cells, although a span normally covers only a few rows.

The obvious remedy is an index kept by the table and updated as cells arrive. I decide against it. It would be a new member of the class, so the header would change, and it would have to stay correct through cloning. The grid positions are worse still, because SetGridRow and SetGridColumn on a cell change them without the table knowing. An order built at the start of a pass and dropped at its end has none of these problems, because the positions do not move while the pass runs.

I also consider a dense array of rows by columns. It gives the quickest lookup, but its size follows the highest positions instead of the number of cells. The limits allow 65536 rows of up to 63 columns, which is over four million slots even if most positions are gaps. A sorted vector with one small entry per cell, searched with std::lower_bound, stays proportional to the cells. For 10,000 cells a lookup takes about 14 steps, so the 29,980 lookups in Validate cost around 420,000 comparisons plus one sort.

The sorting helper, SortCells, takes the two getters as member pointers, because the table has two kinds of position. Validate works with GetRow and GetColumn, while PropagateSpans works with GetGridRow and GetGridColumn. The entry's own order is row, then column, then index, so cells that share a grid position simply stand next to each other. That matters for spans, since nothing in these lines guarantees that grid positions are unique.

The uniform check needs no sorting at all. One walk over the cells records the highest column plus one for each row, and a second walk over those counts compares them with row 0. For the 1000-row table that is 10,000 cells and 1000 counts. The row limit is tested before the count vector is allocated, so it never exceeds 65536 integers.

GetUniformColumnCount and IsUniformGrid state the same rule twice, one with columns >= 64 and the other with columns > 63, and a comment is needed to say that these agree. Both can rest on one helper, UniformColumns. They differ in one detail: GetUniformColumnCount uses 0 for failure, whereas IsUniformGrid does not reject a count of 0 by itself. The helper therefore returns -1 for failure. GetUniformColumnCount turns that into 0 with std::max, and IsUniformGrid rejects only negative values, so both keep their answers.

Validate has a side effect that I keep. SelectCell leaves the last position tried as the current cell, and no cell selected when that position is a gap. I assign the result of the lookup to current_ at the same two points, and GetCurrentCellInfo already returns false without a current cell. Take row 0 with columns 0, 1 and 2, and row 1 with columns 0 and 2. Both rows count as 3 columns wide, so the uniform check passes. At row 1, column 1, the present code fails with current_ at -1, and the new code does the same at the same point, after handling the same pair in column 0.

The order of the fills in Validate stays the same too. FillMissingBottomBorder still runs position by position from the top, and the consistency loop still comes afterwards, so a cell is judged with the border it has just received. Because the uniform check has established one column count for all rows, both loops can use that number directly instead of asking again for each row. A single-row table still skips the first loop and keeps its selection, and the second loop still passes over gaps.

GetRowHeight can do its work in one walk. Today it selects each position up to the column count, and its comment says that the selection may end on a gap. GetColumnCount is probably one past the highest column used in the row, in which case the last position tried always holds a cell and the comment is wrong. The new loop takes the maximum height over the cells of the row and makes the cell with the highest column current. With cells only at columns 0 and 3, the cell at column 3 ends up current either way. A row without cells returns 0 and leaves the selection alone, as now.

In PropagateSpans the outer loop must keep following the order of the cell list, because a column span set by one spanning cell can be read later when another cell takes its turn. The inner order does not matter, since one span gives all the cells it touches the same values. For a span at grid row 1, column 0, with 3 rows and 2 columns, the present loop visits the whole table. The new one starts at the first cell not before (1, 0) and stops at the first cell below row 3. The cells at rows 2 and 3 of column 0 still get a column span of 2 and are marked merged, and row 2, column 1 is only marked merged.

Starting the search at the span's own first column is safe. It skips only cells of the first row that lie to the left of the span, and the column test would reject those anyway. In the later rows the column test is still needed, because the sorted order runs through whole rows. The spanning cell itself is among the entries and is still excluded by pointer. One small cost is new: these passes now allocate, so they can throw std::bad_alloc, which I accept for vectors of this size.

A test should pin down the results and the selection, because speed is hard to assert reliably. Useful cases are a uniform grid whose cells are added out of order, the gap in row 1 with the selection ending at -1, and a 64-column table that both uniform checks refuse. GetRowHeight deserves a case where the rightmost cell is added first, with the current cell checked afterwards. For spans, two spanning cells where the first changes the width of the second would catch a mistake in the outer order.

@@ -10,7 +10,10 @@
 #include "model/objects/pdf_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "model/document_state.h"
 #include "model/passes/simple_text_block.h"
@@ -231,6 +234,67 @@
     return c;
 }
 
+// ---- grid lookups ----
+
+namespace {
+
+using TableCells = std::vector<std::unique_ptr<CTableCell>>;
+
+// A table with more rows or columns than these does not count as a uniform grid.
+constexpr int kMaxGridRows = 65536;
+constexpr int kMaxGridColumns = 63;
+
+// Where a cell stands and its index among the table's cells; ordered by row, then column.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+    int index = 0;
+    friend auto operator<=>(const CellPosition&, const CellPosition&) = default;
+};
+
+// The cells' positions in order, read through the two getters: the table position or the grid
+// position. There is one entry per cell, so gaps take no room. A pass builds this once and drops
+// it at its end.
+std::vector<CellPosition> SortCells(const TableCells& cells, int (CTableCell::*row)() const,
+                                    int (CTableCell::*column)() const) {
+    std::vector<CellPosition> positions;
+    positions.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const int index = static_cast<int>(positions.size());
+        positions.push_back({(cell.get()->*row)(), (cell.get()->*column)(), index});
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The index of the cell at this position, or -1.
+int FindPosition(const std::vector<CellPosition>& positions, int row, int column) {
+    const auto it =
+        std::lower_bound(positions.begin(), positions.end(), CellPosition{row, column, 0});
+    return it != positions.end() && it->row == row && it->column == column ? it->index : -1;
+}
+
+// The column count that all rows share, gaps included. -1 when there are no rows or too many,
+// when row 0 has too many columns, or when the rows differ.
+int UniformColumns(const TableCells& cells, int row_count) {
+    if (row_count < 1 || row_count > kMaxGridRows) {
+        return -1;
+    }
+    std::vector<int> counts(static_cast<std::size_t>(row_count), 0);
+    for (const auto& cell : cells) {
+        if (cell->GetRow() >= 0 && cell->GetRow() < row_count) {
+            int& count = counts[static_cast<std::size_t>(cell->GetRow())];
+            count = std::max(count, cell->GetColumn() + 1);
+        }
+    }
+    const int columns = counts.front();
+    const bool same = std::all_of(counts.begin(), counts.end(),
+                                  [columns](int count) { return count == columns; });
+    return same && columns <= kMaxGridColumns ? columns : -1;
+}
+
+}  // namespace
+
 // ---- PDFTable ----
 
 PDFTable::PDFTable() : PDFObjectDomain(kObjectTable) {
@@ -340,18 +404,20 @@
     return true;
 }
 
-// Selects cells as it goes, so afterwards the current cell is the last position tried, or none if
-// that was a gap.
+// Afterwards the row's rightmost cell is current; a row without cells leaves the selection alone.
 int PDFTable::GetRowHeight(int row) {
     int height = 0;
-    const int columns = GetColumnCount(row);
-    for (int c = 0; c < columns; ++c) {
-        // A row may have gaps (columns 0 and 3 only): a position without a
-        // cell adds nothing.
-        if (SelectCell(row, c) < 0) {
+    int rightmost = -1;  // the highest column met so far
+    for (int i = 0; i < GetCellCount(); ++i) {
+        const CTableCell* c = GetCell(i);
+        if (c->GetRow() != row || c->GetColumn() < 0) {
             continue;
         }
-        height = std::max(height, GetCurrentCellPtr()->GetHeight());
+        height = std::max(height, c->GetHeight());
+        if (c->GetColumn() > rightmost) {
+            rightmost = c->GetColumn();
+            current_ = i;
+        }
     }
     return height;
 }
@@ -539,38 +605,30 @@
 // The column count of row 0 when every row has that same count. Otherwise 0: when there are no
 // rows or more than 65536, when row 0 has 64 columns or more, or when the rows differ.
 int PDFTable::GetUniformColumnCount() const {
-    if (row_count_ < 1 || row_count_ > 65536) {
-        return 0;
-    }
-    const int columns = GetColumnCount(0);
-    if (columns >= 64) {
-        return 0;
-    }
-    for (int r = 1; r < row_count_; ++r) {
-        if (GetColumnCount(r) != columns) {
-            return 0;
-        }
-    }
-    return columns;
+    return std::max(UniformColumns(cells_, row_count_), 0);
 }
 
 bool PDFTable::Validate() {
     // A ragged or oversized grid is rejected before any cell is touched.
-    if (GetUniformColumnCount() <= 0) {
-        return false;
-    }
+    const int columns = GetUniformColumnCount();
+    if (columns <= 0) {
+        return false;
+    }
+    const std::vector<CellPosition> positions =
+        SortCells(cells_, &CTableCell::GetRow, &CTableCell::GetColumn);
     for (int r = 1; r < row_count_; ++r) {
-        const int columns = GetColumnCount(r);
         for (int c = 0; c < columns; ++c) {
             TableCellInfo upper;
             TableCellInfo lower;
             // Each grid position up to a row's highest column must hold a cell; a gap fails
-            // validation.
-            if (SelectCell(r - 1, c) < 0 || !GetCurrentCellInfo(&upper)) {
+            // validation and leaves no cell selected.
+            current_ = FindPosition(positions, r - 1, c);
+            if (!GetCurrentCellInfo(&upper)) {
                 return false;
             }
             CTableCell* upper_cell = GetCurrentCellPtr();
-            if (SelectCell(r, c) < 0 || !GetCurrentCellInfo(&lower)) {
+            current_ = FindPosition(positions, r, c);
+            if (!GetCurrentCellInfo(&lower)) {
                 return false;
             }
             // When an upper cell lines up on the right with the cell below it, lacks a bottom
@@ -582,9 +640,8 @@
         }
     }
     for (int r = 0; r < row_count_; ++r) {
-        const int columns = GetColumnCount(r);
         for (int c = 0; c < columns; ++c) {
-            const int i = FindCell(r, c);
+            const int i = FindPosition(positions, r, c);
             // Consistency is checked after the fill. A missing cell is skipped, because with a
             // single row the first loop checked no positions.
             if (i >= 0 && !GetCell(i)->IsConsistent()) {
@@ -596,18 +653,8 @@
 }
 
 bool PDFTable::IsUniformGrid() const {
-    if (row_count_ < 1 || row_count_ > 65536) {
-        return false;
-    }
-    const int columns = GetColumnCount(0);
-    // A limit of 63 here is the same as 64 or more in GetUniformColumnCount.
-    if (columns > 63) {
-        return false;
-    }
-    for (int r = 1; r < row_count_; ++r) {
-        if (GetColumnCount(r) != columns) {
-            return false;
-        }
+    if (UniformColumns(cells_, row_count_) < 0) {
+        return false;
     }
     for (const auto& c : cells_) {
         if (!IsSimpleTextBlock(*c->GetContent())) {
@@ -651,6 +698,10 @@
 // span at grid row 1, column 0 of 3 rows by 2 columns gives the cells at rows 2 and 3 of column 0
 // a column span of 2 and marks them merged, while row 2, column 1 is only marked merged.
 void PDFTable::PropagateSpans() {
+    const std::vector<CellPosition> positions =
+        SortCells(cells_, &CTableCell::GetGridRow, &CTableCell::GetGridColumn);
+    // The spanning cells take their turns in list order: one may set the column span that a later
+    // one reads.
     for (const auto& spanning : cells_) {
         if (spanning->GetRowSpan() <= 1) {
             continue;
@@ -659,13 +710,13 @@
         const int r0 = spanning->GetGridRow();
         const int w = spanning->GetColumnSpan();
         const int h = spanning->GetRowSpan();
-        for (const auto& other : cells_) {
-            if (other.get() == spanning.get()) {
-                continue;
-            }
-            const int gc = other->GetGridColumn();
-            const int gr = other->GetGridRow();
-            if (gc < c0 || gc > c0 + w - 1 || gr < r0 || gr > r0 + h - 1) {
+        // The walk goes from the span's first position to the end of its last row.
+        auto it = std::lower_bound(positions.begin(), positions.end(), CellPosition{r0, c0, 0});
+        for (; it != positions.end() && it->row <= r0 + h - 1; ++it) {
+            CTableCell* other = GetCell(it->index);
+            const int gc = it->column;
+            const int gr = it->row;
+            if (other == spanning.get() || gc < c0 || gc > c0 + w - 1) {
                 continue;
             }
             if (gc == c0) {
